The nesting tests are weak around the limit itself. One step past it, they only check that assembly fails, so an unrelated error would satisfy them. Nested ifs have no failing case near the limit, ifs and blocks are never combined, and the boundary is tried in one pass only. Nothing shows that parentheses or blocks which are already closed stop counting. Please pin down both sides of the limits for parentheses, ifs, blocks and blocks inside ifs, in one and two passes, with the expected diagnostic, and cover constructs that follow one another. Every present check must stay.

The test at the limit assembles 256 parentheses, 127 ifs and 255 blocks and expects success. It then expects failure for 256 blocks and 257 parentheses. Those two failures are checked only through EXPECT_FALSE on ok. The flag is false whenever a diagnostic ends the run, so a syntax error in the generated source or an unrelated capacity error would satisfy both lines. The exact point where the limit takes effect is therefore less well tested than it appears.

The diagnostic text is checked in the other test, but far away from the boundary: 200000 parentheses, 300 parentheses in a value, and 100000 ifs or blocks. Those sizes prove that the parser does not crash. They do not prove that the message appears at the first depth that should be refused. I want the same text expected at 257 parentheses and at 256 blocks, so both tests need the two strings. I move kExpression and kStatements out of the first test to namespace scope, with the same names and text, so the first test's table keeps working.

Ifs have a gap of their own. The comment says that each if with its block makes two levels, so 127 ifs make 254 levels. Blocks pass at 255 and fail at 256, which means that 127 ifs stop one level short of the deepest accepted source. No failing case for ifs exists near the boundary. The next size, 128 ifs, makes 256 levels, the same count as the 256 blocks that are refused, so it has to fail with kStatements. If an if ever stopped counting as a level, the present lines would still pass.

Ifs alone can only reach even counts, so they cannot hit 255. To land on it I put blocks inside the ifs: 127 ifs around one block make 255 levels and must assemble, while 127 ifs around two blocks make 256 and must fail. This also shows that both constructs draw on one count, which fits the single statement_depth in Context. For this, NestedIfs takes the text to put in its middle, with the plain nop as its default. A small Blocks helper produces blocks without the surrounding function, and NestedBlocks wraps it, so NestedBlocks(n) and NestedIfs(n) still yield the same source as before.

The boundary is also tried in one pass only. Options has passes set to 1 by default, and Assemble is called here without options, while test_support.h offers Assemble2 for two passes. A second pass parses the same text again, so a depth that was not back at zero after the first pass would probably show up exactly at the limit, where no level is spare. Running both sides of each limit through both helpers covers that without starting the program again.

I put these cases in a table, as the first test does. Each row holds the deepest source that assembles, the next one that does not, and the diagnostic. Adding separate assertions to the present list would mean repeating four or more lines for every construct and pass count, and it would be easy to forget one side. SCOPED_TRACE names the construct and the number of passes, and failures still print only the first 400 characters of the console. For 256 blocks, the present check asks only for ok to be false. The new one also asks that the console contain ") : Error : statements nested too deeply (more than 256 levels)".

I search the console for the text instead of comparing the whole of Diagnostic(). That function returns a line that begins with the file name and line number, and what the in-process helper uses as a file name does not matter here. The expected strings already start at the closing parenthesis for that reason, so they work for both the real program and the library call.

The last gap is about levels being given back. A counter that only went up would pass every present case in which a single deep construct stands alone. Two constants, each with 256 parentheses, catch that for expressions: with a leaking counter the second one would begin at 256 and fail on its first parenthesis. The second constant needs another name, because a name that is already defined is a syntax error, so NestedParentheses gets a name argument that defaults to "a". Both values must be 1.

For statements I place two stacks of 255 blocks side by side in one function. That is 510 blocks in total but never more than 255 open at once, so it has to assemble. Choosing full depth for both stacks means that even one level lost after the first stack makes the second fail, which a row of shallow blocks would reveal only after many repetitions.

I also add a row to the crash test with 100000 blocks inside 127 ifs, so the real program meets the limit in a block after ifs have used 254 levels. No present expectation is dropped: the five old limit cases are all in the table, and the value of "a" at 256 parentheses is still compared with 1.

@@ -1,5 +1,6 @@
 // Absurdly deep nesting ends in a diagnostic, never in a stack overflow, and
-// nesting as deep as the limit still assembles.
+// nesting as deep as the limit still assembles. One step past the limit gives
+// the same diagnostic, and a level that is closed no longer counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,28 @@
 // With "\n" as the separator, each "(" sits on its own line, so the error is reported many lines
 // down. That is why the expected diagnostics below start at ") : Error", skipping the file name
 // and line number.
-std::string NestedParentheses(int depth, const std::string& separator) {
-    return "constant a = " + Repeat("(" + separator, depth) + "1" + Repeat(")", depth) + ";\n";
+std::string NestedParentheses(int depth, const std::string& separator,
+                              const std::string& name = "a") {
+    return "constant " + name + " = " + Repeat("(" + separator, depth) + "1" + Repeat(")", depth) +
+           ";\n";
 }
 
-std::string NestedIfs(int depth) {
-    return "f {\n" + Repeat("if (eq) {\n", depth) + "nop;\n" + Repeat("}\n", depth) + "}\n";
+// Blocks around one nop, without the function that must enclose them.
+std::string Blocks(int depth) {
+    return Repeat("{\n", depth) + "nop;\n" + Repeat("}\n", depth);
+}
+
+std::string NestedIfs(int depth, const std::string& innermost = "nop;\n") {
+    return "f {\n" + Repeat("if (eq) {\n", depth) + innermost + Repeat("}\n", depth) + "}\n";
 }
 
 std::string NestedBlocks(int depth) {
-    return "f {\n" + Repeat("{\n", depth) + "nop;\n" + Repeat("}\n", depth) + "}\n";
+    return "f {\n" + Blocks(depth) + "}\n";
 }
+
+const char* const kExpression =
+    ") : Error : expression nested too deeply (more than 256 parentheses)";
+const char* const kStatements = ") : Error : statements nested too deeply (more than 256 levels)";
 
 // Each source is assembled with /1 and again with /2. Each run must exit with status 1, print the
 // diagnostic, and leave only the source in the directory. Only the first 400 characters of the
@@ -43,10 +55,6 @@
         std::string source;
         const char* diagnostic;
     };
-    const char* const kExpression =
-        ") : Error : expression nested too deeply (more than 256 parentheses)";
-    const char* const kStatements =
-        ") : Error : statements nested too deeply (more than 256 levels)";
     const Case cases[] = {
         {"parentheses one per line", NestedParentheses(200000, "\n"), kExpression},
         {"parentheses on one line", NestedParentheses(200000, ""), kExpression},
@@ -54,6 +62,7 @@
          kExpression},
         {"nested ifs", NestedIfs(100000), kStatements},
         {"nested blocks", NestedBlocks(100000), kStatements},
+        {"nested blocks inside ifs", NestedIfs(127, Blocks(100000)), kStatements},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,18 +81,45 @@
 }
 
 // 256 parentheses pass and 257 fail. For blocks, 255 pass but 256 fail, one fewer than the
-// parenthesis limit. The 127 ifs make 254 levels.
+// parenthesis limit. Each "if (eq) {" is two levels, the if and its block, so 127 ifs make 254
+// levels and 128 make 256; blocks inside the ifs reach the 255 between them.
 TEST(Nesting, AsDeepAsTheLimitAssembles) {
-    const Result parentheses = Assemble(NestedParentheses(256, ""));
+    struct Case {
+        const char* what;
+        std::string deepest;   // must assemble
+        std::string too_deep;  // must end in the diagnostic
+        const char* diagnostic;
+    };
+    const Case cases[] = {
+        {"parentheses", NestedParentheses(256, ""), NestedParentheses(257, ""), kExpression},
+        {"ifs", NestedIfs(127), NestedIfs(128), kStatements},
+        {"blocks", NestedBlocks(255), NestedBlocks(256), kStatements},
+        {"blocks inside ifs", NestedIfs(127, Blocks(1)), NestedIfs(127, Blocks(2)), kStatements},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool two_passes : {false, true}) {
+            SCOPED_TRACE(two_passes ? "two passes" : "one pass");
+            const Result deepest = two_passes ? Assemble2(c.deepest) : Assemble(c.deepest);
+            EXPECT_TRUE(deepest.ok) << deepest.console.substr(0, 400);
+            const Result too_deep = two_passes ? Assemble2(c.too_deep) : Assemble(c.too_deep);
+            EXPECT_FALSE(too_deep.ok);
+            EXPECT_NE(too_deep.console.find(c.diagnostic), std::string::npos)
+                << too_deep.console.substr(0, 400);
+        }
+    }
+    EXPECT_EQ(Assemble(NestedParentheses(256, "")).Value("a"), 1u);
+}
+
+// Two constructs of full depth, one after the other: the first must give back all its levels.
+TEST(Nesting, ClosedLevelsNoLongerCount) {
+    const Result parentheses =
+        Assemble(NestedParentheses(256, "") + NestedParentheses(256, "", "second"));
     EXPECT_TRUE(parentheses.ok) << parentheses.console.substr(0, 400);
     EXPECT_EQ(parentheses.Value("a"), 1u);
-    // Each "if (eq) {" is two levels: the if and its block.
-    const Result ifs = Assemble(NestedIfs(127));
-    EXPECT_TRUE(ifs.ok) << ifs.console.substr(0, 400);
-    const Result blocks = Assemble(NestedBlocks(255));
+    EXPECT_EQ(parentheses.Value("second"), 1u);
+    const Result blocks = Assemble("f {\n" + Blocks(255) + Blocks(255) + "}\n");
     EXPECT_TRUE(blocks.ok) << blocks.console.substr(0, 400);
-    EXPECT_FALSE(Assemble(NestedBlocks(256)).ok);
-    EXPECT_FALSE(Assemble(NestedParentheses(257, "")).ok);
 }
 
 }  // namespace
